The tests for a failed settings-image transfer stop at the failure. They never check that the next READ or VERIFY works once the box answers properly again, which is what a user tries first after a bad transfer. VERIFY is also tried with a wrong checksum only, although a block can arrive short or misframed too, and a first block just one character short is not tried. Please cover these cases for both buttons, including recovery after each kind of bad block, so that a fault that sticks is caught. All present checks must stay.

The present failure tests answer one question: what does the program leave behind when a block is bad? `ABadBlockLeavesImageAndMarks` goes through six faults, three per block, and compares the requests each time. `AFailedBlockEndsWithoutRedrawAndLeavesThePortOpen` does the same for VERIFY, but with a single fault, `Fault::badChecksum('R')`. Neither test follows a failure with a transfer that should succeed.

That gap matters because a failed transfer leaves state behind: `Box_read_error` is true, and after VERIFY the port is still open. If one of these leaked into the next attempt, the user would press the button again and get a second failure from a healthy box. The loop in the READ test would not notice, because it expects another failure on every pass and a leftover error looks the same as a new one.

The second weakness is the uneven choice of faults. The second block is cut to 1027 characters, one less than a whole block, while the first is cut only to 1000. The boundary case is the more interesting one, because a length check that is off by one would let it through. VERIFY sees neither of those lengths, nor a block whose closing character is wrong.

All of this calls for the same list of faults in several tests. Today the list is a local `Case` table inside the READ test, so VERIFY could only use it through a copy. I prefer to lift it to namespace scope as a `BlockFault` with the same three members: a name, a function that applies the fault, and the requests expected from READ. Two copies would soon drift apart, and VERIFY already has only one fault where READ has six.

The list needs two forms. The VERIFY tests keep the fixture's dataset, with which one kilobyte is requested, so a fault on the second block would never be met there. I therefore build `firstBlockFaults()` with four entries for 'R', and `blockFaults()` starts from it and appends the three for '2'. READ runs all seven with `Dataset_ID` at 211, and VERIFY runs the first four.

Applying a fault has a trap that the present loop already documents. The commands have to be installed again before each fault, because the handler that misframes 'R' stays in the command table until then. The debug-mode test repeats that sequence without the explanation. I want it in one fixture method, `resetBox`, which installs the commands and then applies a fault if one is given. Called without an argument, it gives back a box that answers correctly, which is exactly what the recovery tests need.

The misframed first block shows why that call matters. The first READ gets a block ending in "x", sends "bR" and stops with the status "Read aborted". If the second READ followed immediately, the replaced handler would answer again and the test would blame the program for a box that is still broken. After `resetBox()` the standard handler answers, so the second READ has to send "bRb2" and end with "Read finished". The checksum and short-reply faults apply to one reception by default, so they are used up by the first attempt, but the same call is harmless for them.

For the recovery tests I choose value-parameterised tests over another loop. A successful READ replaces the image, clears the marks and redraws the views, so a loop would have to restore all three before the next fault. Putting the arrays back is easy, but the views would still show the box's image, and the fixture's own setup says that some input handlers set marks during a refresh. A failed READ on the next pass could then change marks for a reason that has nothing to do with the fault. A new fixture object per case avoids that question.

The parameterised cases get numbers as their names, which say little in a failure report. A small `PrintTo` for `BlockFault` makes GoogleTest print the name of the fault as the parameter value, so a failure reads as "first block misframed" and not as a dump of the object's bytes. That is cheaper than a name generator, which would also have to replace the spaces in the names.

The READ recovery test first requires that the bad attempt really failed, with an `ASSERT_TRUE` on `Box_read_error`; otherwise the second half would prove nothing. After the reset it clears the received bytes and the recorded calls. It then expects both requests, an image equal to the box's in all 2048 bytes, no marks left, the error flag false, the finished status, one complete redraw sequence and the idle state. With `Dataset_ID` at 211 both kilobytes come from the box, so the whole arrays can be compared directly.

A fault on the second block is the sharpest case here. At that point the first kilobyte has already arrived, and the failed attempt must not take it over, which `ABadBlockLeavesImageAndMarks` pins down. The retry then has to start again with "bR". If it resumed at "b2", the requests would differ from "bRb2" and the test would say so.

For VERIFY I keep every check of the existing failure test and run them for each of the four first-block faults. A block cut to 1027 characters is expected to give "< Error in updating >", no redraw, untouched image and marks, and an open port, just as the wrong checksum does today. I expect this to hold because VERIFY probably receives its block through the same code as READ, which already refuses short and misframed blocks; the run still has to confirm it. Each case starts with a fixture of its own, so the open port is really the one that this VERIFY opened.

The second VERIFY test repeats the click after the box has been reset. The fixture makes both images equal, so the right answer is "Verify finished, M" with `Verify_mismatch` false. I set `Slave_present` to false explicitly, because the status text depends on it. This attempt begins with the port still open from the failed one, which the READ recovery probably does not exercise, since READ closes a port that it opened itself. Exactly "bR" must be sent again.

What should not change is the meaning of the existing checks. The six faults of the READ test keep their values and expected requests, with the seventh added beside them, and the debug-mode test keeps its own table because it also lists the message texts. Its loop uses `resetBox` for the same two steps in the same order. The program itself needs no change for any of this; if a recovery case failed, that would point to state that outlives a failed transfer.

@@ -43,6 +43,37 @@
             bx.send(r);
         });
     };
+}
+
+// One way a block can fail, and the requests READ has sent when it stops there.
+struct BlockFault {
+    const char *name;
+    std::function<void(boxsim::Box &)> fault;
+    QByteArray requests;
+};
+
+// Names the case in the output of a parameterised test.
+void PrintTo(const BlockFault &f, std::ostream *os) {
+    *os << f.name;
+}
+
+// The faults of the first block. The 1027 characters are one less than a whole block.
+std::vector<BlockFault> firstBlockFaults() {
+    return {
+        {"first block checksum", withFault(Fault::badChecksum('R')), "bR"},
+        {"short first block", withFault(Fault::shortReply('R', 1000)), "bR"},
+        {"first block one character short", withFault(Fault::shortReply('R', 1027)), "bR"},
+        {"first block misframed", misframe('R'), "bR"},
+    };
+}
+
+// The faults of both blocks. Those of the second need a dataset that has one.
+std::vector<BlockFault> blockFaults() {
+    std::vector<BlockFault> faults = firstBlockFaults();
+    faults.push_back({"second block checksum", withFault(Fault::badChecksum('2')), "bRb2"});
+    faults.push_back({"short second block", withFault(Fault::shortReply('2', 1027)), "bRb2"});
+    faults.push_back({"second block misframed", misframe('2'), "bRb2"});
+    return faults;
 }
 
 // Starts from a known box whose image differs from the program's, with two unsent edits marked. A
@@ -92,6 +123,14 @@
     std::array<uint8_t, 2048> boxImage() {
         return sim->with([](boxsim::Box &b) { return b.image; });
     }
+    // The box's own commands, then the fault if one is given. Without installing them again, a
+    // handler that misframes a block would still answer in the transfer after it.
+    void resetBox(const std::function<void(boxsim::Box &)> &fault = {}) {
+        sim->with([&](boxsim::Box &b) {
+            installCommands(b);
+            if (fault) fault(b);
+        });
+    }
     // Compares with the fixture's copies, so a test that replaces the image must renew `before` as
     // well.
     void expectImageUntouched() {
@@ -168,33 +207,12 @@
 }
 
 TEST_F(ImageRead, ABadBlockLeavesImageAndMarks) {
-    struct Case {
-        const char *name;
-        std::function<void(boxsim::Box &)> fault;
-        QByteArray requests;
-    };
-    // Each way a block can fail is tried on both blocks. The requests show where READ stopped:
-    // after a bad first block "b2" is not sent. The 1027 characters are one less than a whole
-    // block.
-    const Case cases[] = {
-        {"first block checksum", withFault(Fault::badChecksum('R')), "bR"},
-        {"second block checksum", withFault(Fault::badChecksum('2')), "bRb2"},
-        {"short first block", withFault(Fault::shortReply('R', 1000)), "bR"},
-        {"short second block", withFault(Fault::shortReply('2', 1027)), "bRb2"},
-        {"first block misframed", misframe('R'), "bR"},
-        {"second block misframed", misframe('2'), "bRb2"},
-    };
     // The second block has to be requested before it can fail.
     app().core.Dataset_ID = 211;
-    for (const Case &c : cases) {
+    // The requests show where READ stopped: after a bad first block "b2" is not sent.
+    for (const BlockFault &c : blockFaults()) {
         SCOPED_TRACE(c.name);
-        // The commands are installed again before the case's fault. Otherwise the handler that
-        // misframes 'R' would still answer in the case after it, and READ would not get as far as
-        // "b2".
-        sim->with([&](boxsim::Box &b) {
-            installCommands(b);
-            c.fault(b);
-        });
+        resetBox(c.fault);
         sim->clearReceived();
         calls.clear();
         w.comm().Read_bin_command_cmd.click();
@@ -212,6 +230,31 @@
     }
 }
 
+// A fixture of its own for each fault, because the good READ replaces the image and the views.
+class ImageReadAfterFault : public ImageRead, public ::testing::WithParamInterface<BlockFault> {};
+
+TEST_P(ImageReadAfterFault, TheNextReadTakesTheWholeImage) {
+    app().core.Dataset_ID = 211;
+    resetBox(GetParam().fault);
+    w.comm().Read_bin_command_cmd.click();
+    // Without a failure here the rest would prove nothing.
+    ASSERT_TRUE(app().transfer.Box_read_error);
+
+    resetBox();
+    sim->clearReceived();
+    calls.clear();
+    w.comm().Read_bin_command_cmd.click();
+    // From the first block on, also where only the second one had failed.
+    EXPECT_EQ(sent(), "bRb2");
+    EXPECT_TRUE(app().imageState.CardBytes == boxImage());
+    for (uint8_t m : app().imageState.CardByte_marks)
+        ASSERT_EQ(m, 0);
+    EXPECT_FALSE(app().transfer.Box_read_error);
+    EXPECT_EQ(w.comm().rs232_text.text(), "Read finished " + time());
+    EXPECT_EQ(calls, redraw);
+    expectIdle();
+}
+
 TEST_F(ImageRead, ProtocolFailuresAreShownInTheDebugMode) {
     struct Case {
         const char *name;
@@ -239,10 +282,7 @@
     app().core.Dataset_ID = 211;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        sim->with([&](boxsim::Box &b) {
-            installCommands(b);
-            c.fault(b);
-        });
+        resetBox(c.fault);
         // Cleared for each case, so the size of 1 below counts this case's box.
         fakes->messages->shown.clear();
         w.comm().Read_bin_command_cmd.click();
@@ -488,10 +528,13 @@
     }
 }
 
-TEST_F(ImageVerify, AFailedBlockEndsWithoutRedrawAndLeavesThePortOpen) {
+// VERIFY with each fault of the first block, the one block it requests with the fixture's dataset.
+class ImageVerifyFault : public ImageVerify, public ::testing::WithParamInterface<BlockFault> {};
+
+TEST_P(ImageVerifyFault, AFailedBlockEndsWithoutRedrawAndLeavesThePortOpen) {
     // Differs from a failed READ in three ways: another status text, no redraw, and a port that
     // stays open.
-    sim->with([](boxsim::Box &b) { b.addFault(Fault::badChecksum('R')); });
+    resetBox(GetParam().fault);
     w.comm().Verify_bR_Settings.click();
     EXPECT_EQ(w.comm().rs232_text.text(), "< Error in updating >");
     EXPECT_TRUE(app().transfer.Box_read_error);
@@ -501,6 +544,23 @@
     // The marks on 17 and 1500 are still there, so VERIFY does not reset marks before it has a
     // good block.
     expectImageUntouched();
+    expectIdle();
+}
+
+TEST_P(ImageVerifyFault, TheNextVerifyFinishes) {
+    // The status text names the slave as well where there is one.
+    app().box.Slave_present = false;
+    resetBox(GetParam().fault);
+    w.comm().Verify_bR_Settings.click();
+    ASSERT_EQ(w.comm().rs232_text.text(), "< Error in updating >");
+
+    // The second attempt starts with the port that the first one left open.
+    resetBox();
+    sim->clearReceived();
+    w.comm().Verify_bR_Settings.click();
+    EXPECT_EQ(sent(), "bR");
+    EXPECT_EQ(w.comm().rs232_text.text(), "Verify finished, M");
+    EXPECT_FALSE(w.comm().Verify_mismatch);
     expectIdle();
 }
 
@@ -539,4 +599,8 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ImageReadOnEitherLine, ::testing::Values(BoxLine::Memory, BoxLine::Pty),
                          testing_support::lineName);
 
+// READ meets the faults of both blocks, VERIFY those of the first.
+INSTANTIATE_TEST_SUITE_P(Faults, ImageReadAfterFault, ::testing::ValuesIn(blockFaults()));
+INSTANTIATE_TEST_SUITE_P(Faults, ImageVerifyFault, ::testing::ValuesIn(firstBlockFaults()));
+
 } // namespace
